The certificate add and check subcommands each carry their own copy of the code that handles the API's answer and prints the certificate. A later change to that output could reach one and miss the other. Both should share one ending, with output and errors unchanged.

runAdd and runCheck resolve the app and client in the same way, and each makes one API call that yields a Result<api::Cert>. They differ only in that call, AddCert or GetCert. After it, both repeat the same steps: return fail(cert.error()) when there is no certificate, otherwise write details(*cert) to env.Stdout, flush and return success. Nothing ties the two copies together, so an extra output line or a different flush could easily end up in only one of them.

I am moving that ending into a small helper, printCert, placed right after details. It takes the Result as it comes from the client, so the error check moves along with the printing. A helper that took only a decoded api::Cert would leave the check duplicated. I also considered merging the two functions into one that receives the client method as a member pointer. That would remove the appClient lines as well, but it hides a plain call behind pointer syntax and changes how the subcommands are wired up, which is too much for two short functions.

The call is evaluated while target is still in scope, so the references app and api stay valid, and the temporary Result lives until printCert returns. The comment in runAdd explains name lookup using api::Cert, which that function no longer mentions. It should point at api::CertList in runList instead, where the rule still matters.

Results stay the same. For a certificate whose dnsHint is "CNAME edge.example.com", both functions print a "DNS:" line with that text today, and they still do through printCert. If GetCert fails with the text "not found", runCheck returns that error and prints nothing, before and after. A test should run both subcommands against a substitute transport, once with a certificate and once with a refusal, and compare the output and the returned error.

@@ -31,6 +31,13 @@
   return escapeControls(out);
 }
 
+// The common ending of add and check: passes on the error of the call or prints its certificate.
+Status printCert(const Env& env, const Result<api::Cert>& cert) {
+  if (!cert) return fail(cert.error());
+  *env.Stdout << details(*cert) << std::flush;
+  return {};
+}
+
 struct HostOptions {
   AppFlags app;
 };
@@ -40,13 +47,10 @@
   auto target = appClient(env, cmd, opts.app);
   if (!target) return fail(target.error());
   // The names refer into target, so target must stay alive while they are used. The variable api
-  // hides the namespace in expressions, yet api::Cert still resolves, because lookup before ::
-  // ignores variables.
+  // hides the namespace in expressions, yet api::CertList in runList still resolves, because
+  // lookup before :: ignores variables.
   auto& [app, api] = *target;
-  Result<api::Cert> cert = api.AddCert(cmd.context(), app, hostname);
-  if (!cert) return fail(cert.error());
-  *env.Stdout << details(*cert) << std::flush;
-  return {};
+  return printCert(env, api.AddCert(cmd.context(), app, hostname));
 }
 
 Status runCheck(const Env& env, cmdline::Command& cmd, const std::string& hostname,
@@ -54,10 +58,7 @@
   auto target = appClient(env, cmd, opts.app);
   if (!target) return fail(target.error());
   auto& [app, api] = *target;
-  Result<api::Cert> cert = api.GetCert(cmd.context(), app, hostname);
-  if (!cert) return fail(cert.error());
-  *env.Stdout << details(*cert) << std::flush;
-  return {};
+  return printCert(env, api.GetCert(cmd.context(), app, hostname));
 }
 
 Status runRemove(const Env& env, cmdline::Command& cmd, const std::string& hostname,
